A SOCKS 5 proxy may grant a connect and give its bound address as IPv6. Today we treat that reply as "address type not supported", so a usable connection is lost. Accept such replies and make the IPv6 address available through BoundAddr.

DataSocks5Connect decides the length of the reply from the address type in reply_[3]. It knows type 1, which is IPv4 and 10 bytes long, and type 3, which is a name and takes 7 bytes plus the name length. Any other value goes to SocksFail with 20011. Type 4 is the IPv6 form in SOCKS 5, so a proxy that leaves through an IPv6 interface can grant the request and still have its reply refused here. The bound address is only information for the application, which makes failing the whole session over it a poor outcome.

The smallest fitting change is to give type 4 its own length and its own text conversion. The length is 4 header bytes, 16 address bytes and 2 port bytes, so need becomes 22. For the text I use inet_ntop with AF_INET6, because inet_ntoa handles IPv4 only. I could skip the address and leave BoundAddr alone, but then the application might read a value from an earlier connection, and the bytes are already in reply_. Types other than 1, 3 and 4 still fail with 20011.

Take a reply that starts 5, 0, 0, 4, continues with the 16 bytes of 2001:db8::1 and ends with 0x1F, 0x90. Under the present lines, it fails with 20011 as soon as five bytes have arrived. Under the new lines, need is 22, the port sits at offsets 20 and 21, and boundAddr_ becomes "2001:db8::1". A type 1 reply still gets need 10 and goes through inet_ntoa as before.

Getting need right matters beyond the address, because the code after it probably uses need to find the port and any destination data that follows the reply. A test should therefore send a type 4 reply with a few payload bytes behind it and check the bound address, the bound port and the payload. It should also send the reply in two parts, split inside the address, and check that the session is not reported early. One more case with an unknown type, such as 9, should pin down the 20011 error.

@@ -363,10 +363,12 @@
   // At least 5 bytes are needed before reply_[4], the name length, can be read.
   if (replyCount_ <= 4) return true;
   int need;
-  // Type 1 is 4 header + 4 address + 2 port = 10 bytes; type 3 is 4 + 1 + name length + 2.
+  // Type 1 (IPv4) is 4 header + 4 address + 2 port = 10 bytes; type 3 (name) is 4 + 1 + name
+  // length + 2; type 4 (IPv6) is 4 header + 16 address + 2 port = 22 bytes.
   // Example: a 9-byte name gives need 16, port at 14 and 15.
   if (reply_[3] == 1) need = 10;
   else if (reply_[3] == 3) need = 7 + reply_[4];
+  else if (reply_[3] == 4) need = 22;
   else {
     SocksFail(20011, "address type not supported");
     return true;
@@ -376,6 +378,11 @@
     in_addr a;
     std::memcpy(&a, reply_ + 4, 4);
     boundAddr_ = inet_ntoa(a);
+  } else if (reply_[3] == 4) {
+    // inet_ntoa is IPv4 only; inet_ntop writes the short colon form, such as "2001:db8::1".
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, reply_ + 4, text, sizeof text);
+    boundAddr_ = text;
   } else {
     boundAddr_.assign(reinterpret_cast<const char*>(reply_ + 5), reply_[4]);
   }
